The tests for paths outside the game folder can pass for the wrong reason. A test file that could not be written there goes unnoticed, and the refusal message is checked for just one of the relative spellings tried on text and record files. A failed write should fail the test and name the file, and each of those spellings should have its refusal confirmed.

`writeOutside` streams the contents into a temporary `std::ofstream` and drops it. If the open or the write fails, the stream sets its error state and nobody reads it. That matters here because `openTextFile` gives a handle that is not open for a missing file as well as for a refused one. If `secret.txt` never reaches the `outside` folder, a check for handle 0 on it can still succeed, and the test no longer shows that a file which exists was refused. The message check has a similar weakness: among relative names it looks only for `..\secret.txt`, so a spelling refused without a message would go unnoticed.

I give the stream a name, close it explicitly and then expect `file.good()`. Closing first matters because buffered bytes may reach the disk only at that point, and a failed `close` sets the stream's failbit. Checking only that the file exists afterwards would miss a partial write. An empty `contents` string is still fine, since inserting an empty `std::string` does not set an error bit. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would return only from the helper, not from the test that called it.

For the messages, I loop over the `names` array that the test already opens, so the spellings tried and the spellings checked cannot drift apart. Each search keeps the full prefix and the closing newline, so one name cannot match inside the message for another. The absolute path keeps its own check, because it is built at run time. I expect these checks to hold because the message quotes the name as the caller spelled it, and the refusal probably goes through the same code for every spelling.

Take `writeOutside("secret.txt", ...)` when the folder cannot be written: today the helper returns silently, whereas with the new lines the test fails with `could not write` and the full path. For a name spelled `../secret.txt`, a missing message goes unseen today. The loop then looks for `Refused a path outside the game folder: ../secret.txt` followed by a newline, and on failure prints the name and the captured output.

@@ -99,7 +99,14 @@
 
     void writeOutside(const std::string& name, const std::string& contents)
     {
-        std::ofstream(outside + "/" + name, std::ios::binary) << contents;
+        // A missing file opens nothing either, so a write that failed has to fail the test: its
+        // refusals would otherwise pass without a file to refuse.
+        const std::string path = outside + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed before the check, since buffered bytes may only be written here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
 
     std::string outside;
@@ -121,8 +128,11 @@
     // nothing.
     EXPECT_EQ(openRecordFile(outside + "/made.sav"), 0);
     const std::string said = testing::internal::GetCapturedStdout();
-    // The message quotes the name as the caller spelled it, backslashes included.
-    EXPECT_NE(said.find("Refused a path outside the game folder: ..\\secret.txt\n"), std::string::npos) << said;
+    // The message quotes each name as the caller spelled it, backslashes included.
+    for (const char* name : names) {
+        const std::string refusal = "Refused a path outside the game folder: " + std::string(name) + "\n";
+        EXPECT_NE(said.find(refusal), std::string::npos) << "no refusal of " << name << " in:\n" << said;
+    }
     EXPECT_NE(said.find("Refused a path outside the game folder: " + absolute + "\n"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(outside + "/made.sav"));
 }
